Rewrite the repeated parts of the social window set so that each rule about its windows is written in one place. Today, readying a new window, testing whether the user information window is shown, limiting a draw step to flight, and reaching a page inside the community window are each spelled out again wherever they are needed, in slightly different forms. Adding a page or window means copying such code, and one wrong copy can dereference a missing window. Callers must notice no difference: the same answers, creation order, step places and null results as now.

The community window owns its pages as plain members, so a page has an address only while the community window exists. Nine accessors, from `GuildWindow` to `FormationCreateWindow`, handle this with the same two statements: fetch the raw pointer from `m_pCommunityWindow`, then return the address of the member or null. `GetCurrentChatRoom`, `IsRejectedName`, the formation frames step and `SocialFriendList` make the same test in forms of their own. That is thirteen copies of one rule, and the comment explaining it sits in `GuildWindow`, where a reader of `MailWindow` is unlikely to look for it.

Three smaller rules have the same trouble. `SetGameData` followed by `InitDeviceObjects` is written in `MakeSocialWindow` and then again for the balloon window, the chat window and the player menu. The test that the user information window exists and is shown is written for its tick step, in `RenderSocialWindowIfShown` for its draw step, and once more in negated form for its input step. The chat and formation draw steps each begin with their own call of `SocialWindowsFlying`.

None of these copies is wrong today. What concerns me is the next one. An accessor that takes a member's address without testing the owner returns a small non-null garbage pointer, and the caller's own null test then passes. Callers do rely on null: they write things like `if (IChatWindow* chat = social->ChatWindow())` and expect the page accessors to behave in the same way. It is worth having the test in a single function that a new accessor has to go through.

For the pages I use a function template, `FindCommunityPage`, which takes the community window's pointer and a pointer to one of its data members. The page type is deduced from the member, so the result is a `CGuildWindow*` or a `CMailWindow*`, and it converts to the interface in the accessor's return statement exactly as the conditional expression does now. A macro would shorten the accessors as well, but it would hide the type from the compiler's messages. A private method would need a declaration in the class, which is more than a rule internal to this implementation deserves.

The template takes a raw pointer and not the `unique_ptr`, because `SocialFriendList` only has what `GetCommunityWindow` hands out. The accessors pass `m_pCommunityWindow.get()`, which also works in the const members `GetCurrentChatRoom` and `IsRejectedName`, since `get` on a const `unique_ptr` still yields a pointer to a non-const window. So one signature covers all thirteen places.

Creation needs more care than it first appears to. The obvious step is to let `MakeSocialWindow` forward constructor arguments and build the chat window through it. However, the chat window, the balloon window and the player menu are stored in their members before `InitDeviceObjects` runs, while `MakeSocialWindow` returns its window only after that call. If something made during the chat window's `InitDeviceObjects` looks the chat window up through the accessor, it gets the window today and would get null after such a move. I have not checked whether anything does, and the rewrite should not depend on the answer.

So I share only the part that is really common. `ReadySocialWindow` takes a reference to a window that already exists, sets the archive and makes the device objects. `MakeSocialWindow` calls it on its local window, and the three special cases call it on the object already held by the member. The moment at which each accessor begins to answer stays where it is, and `MakeSocialWindow` still calls `SetShown` last. The balloon window still receives no `SetShown` call, and neither does the player menu.

For the shown test I prefer a function that returns the window or null over three helpers that tick, draw and offer input. `ShownOrNull` returns the raw pointer when the window exists and `IsShown` answers true, and each step decides what to do with it. The input step needs this form, because it has a second condition between the shown test and `WndProc`: during the game main's flight input walk the message is withheld. `RenderSocialWindowIfShown` is used only by the user information draw step, so it can go once that step uses `ShownOrNull`.

The order of the questions in that input step stays as it is. Whether the window is shown is asked first, and `IsFlightInputWalk` is asked only if it is. Swapping them would probably be harmless, since the latter reads like a plain query, but keeping the order costs nothing. An absent or hidden window still answers `kNot`, and so does a shown window during the walk.

The flight condition moves into a fourth registration helper, `drawInFlight`, which wraps a step in the `SocialWindowsFlying` test and passes it to `draw`. The test has to run inside the wrapped step, on each call, and not when the steps are registered, because the game state changes while the steps stay in the list. The cost is one more `std::function` call per frame for two steps, which is negligible beside drawing a window. The places `DRAW_CHAT` and `DRAW_FORMATION_FRAMES` and the order of registration are unchanged.

Take a set whose windows are not made yet. Under the present lines `GuildWindow` gets a null `community` and returns null, `GetCurrentChatRoom` returns 0 and `IsRejectedName("abc")` returns false. Under the new lines `FindCommunityPage` receives the same null pointer and returns null without applying the member pointer, so the three answers are again null, 0 and false. Message boxes pass that chat room number on in a leave request, so the 0 matters.

Now take a set with a community window whose own room has `RoomNumber` 7 and whose reject list contains "abc". Today `GetCurrentChatRoom` reads 7 through `community->m_ChatRoomWindow`, and `IsRejectedName("abc")` returns true. With the new lines, `room` points at the same `m_ChatRoomWindow` member and `rejects` at the same `m_RejectListWindow`, so the results are 7 and true. The name still goes to `Contains` untouched, which leaves the handling of case and of a null name to the reject list.

Some comments have to move with the code. The explanation in `GuildWindow` belongs on `FindCommunityPage`, and the remark that `MakeSocialWindow` cannot pass constructor arguments should become the reason why three windows are readied in their members. The note that the formation frames are drawn without asking whether the community window is shown must stay with that step, because it keeps someone from adding a shown test there. The opening comment of the file can say briefly that these rules each have one helper.

A test should pin the behaviour that the shared functions now carry for everyone. Before creation every page accessor should answer null, the room number should be 0 and no name should be rejected; after creation each accessor should return the address of its own member, which would catch a member pointer pasted into the wrong accessor when two pages share an interface. For the steps, a hidden user information window should leave an input message unconsumed, and the two flight draw steps should follow a change of game state made after registration.

@@ -5,7 +5,8 @@
  * the steps and the windows. Other code reaches a window through the accessors, which answer null
  * before it is made. The guild, friend, reject, mail, chat room, party and formation windows are
  * members of the community window and exist only with it. The voice state is kept by the game main
- * and only passed on here.
+ * and only passed on here. How a window is readied, whether it is shown and where a page of the
+ * community window lies are each settled by one helper below.
  */
 #include "windows/social/SocialWindows.h"
 
@@ -44,21 +45,41 @@
 // The set that faces::Bind accepted; Bound, SocialChatWindow and SocialFriendList read it.
 CSocialWindows* g_pBoundSocialWindows = nullptr;
 
-// The game main's windows that open on demand start hidden.
+// Readies a window that is already constructed: the archive is set before the device objects are
+// made.
+template <class Window>
+void ReadySocialWindow(Window& window, CGameData* archive)
+{
+    window.SetGameData(archive);
+    window.InitDeviceObjects();
+}
+
+// For the windows without constructor arguments. The game main's windows that open on demand start
+// hidden.
 template <class Window>
 std::unique_ptr<Window> MakeSocialWindow(CGameData* archive, BOOL shown = TRUE)
 {
     auto window = std::make_unique<Window>();
-    window->SetGameData(archive);
-    window->InitDeviceObjects();
+    ReadySocialWindow(*window, archive);
     window->SetShown(shown);
     return window;
 }
 
+// The window while it exists and is shown, else null. The steps that depend on the shown state
+// ask here and then tick it, draw it or offer it a message.
 template <class Window>
-void RenderSocialWindowIfShown(const std::unique_ptr<Window>& window)
-{
-    if (window && window->IsShown()) window->Render();
+Window* ShownOrNull(const std::unique_ptr<Window>& window)
+{
+    return window && window->IsShown() ? window.get() : nullptr;
+}
+
+// A page of the community window, named by its member; null without a community window. The pages
+// are members of that window, so the owner is tested before the member's address is taken. The
+// result has the page's own class and converts to the interface an accessor returns.
+template <class Page>
+Page* FindCommunityPage(CCommunityWindow* community, Page CCommunityWindow::*page)
+{
+    return community ? &(community->*page) : nullptr;
 }
 
 // The chat window's stored size, kept for the screen it was stored at and scaled to this one; -1
@@ -122,13 +143,13 @@
     DeleteGameWindows();
     m_pCommunityWindow = MakeSocialWindow<CCommunityWindow>(archive, FALSE);
     m_pChatBalloonWindow = std::make_unique<CChatBalloonWindow>();
-    m_pChatBalloonWindow->SetGameData(archive);
-    m_pChatBalloonWindow->InitDeviceObjects();
+    // The balloon window, the chat window and the player menu are stored first and readied in
+    // their members, so their accessors already answer while the device objects are made. The
+    // windows of MakeSocialWindow are stored only when they are ready.
+    ReadySocialWindow(*m_pChatBalloonWindow, archive);
     const SIZE chat = StoredChatSize();
-    // The chat window takes its size as constructor arguments, which MakeSocialWindow cannot pass.
     m_pChatWindow = std::make_unique<CChatWindow>(nullptr, static_cast<int>(chat.cx), static_cast<int>(chat.cy));
-    m_pChatWindow->SetGameData(archive);
-    m_pChatWindow->InitDeviceObjects();
+    ReadySocialWindow(*m_pChatWindow, archive);
     m_pChatWindow->SetShown(TRUE);
     // Without an available rank manager no ranking window is made, so m_pRankingWindow can be null
     // while the other windows exist.
@@ -137,8 +158,7 @@
     m_pSpeakerTickerWindow = MakeSocialWindow<CSpeakerTickerWindow>(archive);
     m_pUserInfoWindow = MakeSocialWindow<CUserInfoWindow>(archive, FALSE);
     m_pPlayerMenuWindow = std::make_unique<CPlayerMenuWindow>(GetClientPlayerMenuHost());
-    m_pPlayerMenuWindow->SetGameData(archive);
-    m_pPlayerMenuWindow->InitDeviceObjects();
+    ReadySocialWindow(*m_pPlayerMenuWindow, archive);
     m_pVoiceChatMenuWindow = MakeSocialWindow<CVoiceChatMenuWindow>(archive, FALSE);
     // Kept so that the steps can be taken out again. A null list is allowed: the windows then
     // exist without registered steps.
@@ -163,11 +183,22 @@
     const auto offer = [&list, this](int place, std::function<int(UINT, WPARAM, LPARAM)> take)
     { list.Add({this, WINDOW_PASS_GAME_MAIN_INPUT, place, std::move(take)}); };
 
+    // A fourth helper wraps draw for the steps that belong to flight. The game state is asked on
+    // each call, since it changes while the steps stay in the list.
+    const auto drawInFlight = [&draw](int place, std::function<void()> step)
+    {
+        draw(place,
+             [step = std::move(step)]
+             {
+                 if (SocialWindowsFlying()) step();
+             });
+    };
+
     tick(TICK_CHAT, [this] { TickIf(m_pChatWindow); });
     tick(TICK_USER_INFO,
          [this]
          {
-             if (m_pUserInfoWindow && m_pUserInfoWindow->IsShown()) m_pUserInfoWindow->Tick();
+             if (CUserInfoWindow* info = ShownOrNull(m_pUserInfoWindow)) info->Tick();
          });
     tick(TICK_VOICE_MENU,
          [this]
@@ -180,29 +211,33 @@
     tick(TICK_COMMUNITY, [this] { TickIf(m_pCommunityWindow); });
     tick(TICK_SPEAKER_TICKER, [this] { TickIf(m_pSpeakerTickerWindow); });
 
-    draw(DRAW_CHAT,
+    drawInFlight(DRAW_CHAT, [this] { RenderIf(m_pChatWindow); });
+    drawInFlight(DRAW_FORMATION_FRAMES,
+                 [this]
+                 {
+                     // The frames belong to the community window's formation member but are drawn
+                     // without asking whether the community window is shown.
+                     CFormationWindow* formation =
+                         FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_FormationWindow);
+                     if (formation) formation->RenderMemberFrames();
+                 });
+    draw(DRAW_USER_INFO,
          [this]
          {
-             if (SocialWindowsFlying()) RenderIf(m_pChatWindow);
+             if (CUserInfoWindow* info = ShownOrNull(m_pUserInfoWindow)) info->Render();
          });
-    draw(DRAW_FORMATION_FRAMES,
-         [this]
-         {
-             // The frames belong to the community window's formation member but are drawn without
-             // asking whether the community window is shown.
-             if (SocialWindowsFlying() && m_pCommunityWindow) m_pCommunityWindow->m_FormationWindow.RenderMemberFrames();
-         });
-    draw(DRAW_USER_INFO, [this] { RenderSocialWindowIfShown(m_pUserInfoWindow); });
     draw(DRAW_SPEAKER_TICKER, [this] { RenderIf(m_pSpeakerTickerWindow); });
 
     constexpr int kNot = UI_MESSAGE_NOT_CONSUMED;
     offer(INPUT_USER_INFO,
           [this](UINT m, WPARAM w, LPARAM l)
           {
-              if (!m_pUserInfoWindow || !m_pUserInfoWindow->IsShown()) return kNot;
+              CUserInfoWindow* info = ShownOrNull(m_pUserInfoWindow);
+              if (!info) return kNot;
               // During the game main's flight input walk the user info window is not offered the
               // message, even while it is shown.
-              return g_pGameMainFace && g_pGameMainFace->IsFlightInputWalk() ? kNot : m_pUserInfoWindow->WndProc(m, w, l);
+              const bool walking = g_pGameMainFace && g_pGameMainFace->IsFlightInputWalk();
+              return walking ? kNot : info->WndProc(m, w, l);
           });
     offer(INPUT_CHAT,
           [this](UINT m, WPARAM w, LPARAM l) { return m_pChatWindow ? m_pChatWindow->WndProc(m, w, l) : kNot; });
@@ -278,67 +313,57 @@
     return m_pCommunityWindow.get();
 }
 
+// The pages of the community window, from here to the formation creation window.
 IGuildWindow* CSocialWindows::GuildWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    // The guild window is a member of the community window, so the owner is tested before the
-    // member's address is taken. The accessors below that reach into the community window do the
-    // same.
-    return community ? &community->m_GuildWindow : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_GuildWindow);
 }
 
 IGuildRecruitPages* CSocialWindows::GuildRecruitPages()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_GuildRecruitPages : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_GuildRecruitPages);
 }
 
 IFriendListWindow* CSocialWindows::FriendListWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_FriendListWindow : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_FriendListWindow);
 }
 
 IRejectListWindow* CSocialWindows::RejectListWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_RejectListWindow : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_RejectListWindow);
 }
 
 IMailWindow* CSocialWindows::MailWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_MailWindow : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_MailWindow);
 }
 
 IChatRoomWindow* CSocialWindows::ChatRoomWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_ChatRoomWindow : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_ChatRoomWindow);
 }
 
 IPartyRecommendWindow* CSocialWindows::PartyRecommendWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_PartyRecommendWindow : nullptr;
-}
-
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_PartyRecommendWindow);
+}
+
+// 0 without a community window.
 uint32_t CSocialWindows::GetCurrentChatRoom() const
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? community->m_ChatRoomWindow.GetOwnRoom().RoomNumber : 0;
+    CChatRoomWindow* room = FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_ChatRoomWindow);
+    return room ? room->GetOwnRoom().RoomNumber : 0;
 }
 
 IFormationWindow* CSocialWindows::FormationWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_FormationWindow : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_FormationWindow);
 }
 
 IFormationCreateWindow* CSocialWindows::FormationCreateWindow()
 {
-    CCommunityWindow* community = m_pCommunityWindow.get();
-    return community ? &community->m_FormationCreateWindow : nullptr;
+    return FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_FormationCreateWindow);
 }
 
 IVoiceChatMenuWindow* CSocialWindows::VoiceChatMenuWindow()
@@ -370,7 +395,8 @@
 // case and answers false for a null name.
 bool CSocialWindows::IsRejectedName(const char* name) const
 {
-    return m_pCommunityWindow && m_pCommunityWindow->m_RejectListWindow.Contains(name);
+    CRejectListWindow* rejects = FindCommunityPage(m_pCommunityWindow.get(), &CCommunityWindow::m_RejectListWindow);
+    return rejects && rejects->Contains(name);
 }
 
 void CSocialWindows::AddSpeakerMessage(const char* text, int kind, int flag)
@@ -446,6 +472,5 @@
 CFriendListWindow* SocialFriendList()
 {
     const CSocialWindows* social = CSocialWindows::Bound();
-    CCommunityWindow* community = social ? social->GetCommunityWindow() : nullptr;
-    return community ? &community->m_FriendListWindow : nullptr;
-}
+    return FindCommunityPage(social ? social->GetCommunityWindow() : nullptr, &CCommunityWindow::m_FriendListWindow);
+}
